A clip whose declared format does not match its bytes, such as WAV data marked as OGG, plays as an effect but is refused as music. Music should play according to the OGG or WAV header in the bytes, and use the declared format when the header is neither. Decode errors for music and effects should name that same format, so a misnamed clip is not reported misleadingly.

The two decode paths disagree about what decides a clip's format. For effects, `Mix_LoadWAV_RW` tells OGG from WAV by the header, as the comment above the call says. For music, `track` picks `MUS_OGG` or `MUS_WAV` from `clip.format` alone and passes that to `Mix_LoadMUSType_RW`, which tries the type it is given. The declared format probably comes from the file extension, and clips can also come from a downloaded bundle, so a wrong extension is enough to make a sound file unusable as music.

I want the bytes to decide in both paths. Switching to `Mix_LoadMUS_RW`, which guesses the type itself, would be shorter, but it also considers formats that this player does not claim to support, and the error text would still have to name some format. A small helper, `headerFormat`, keeps the choice between the two members of `AudioFormat` and gives both the loader and the messages one answer. The effects path already decodes by header, so only its error text needs the helper.

Take a clip with `format` set to `AudioFormat::Ogg` whose bytes are a valid WAV file: `RIFF`, a four-byte size, then `WAVE`. At present `type` is `MUS_OGG`, the loader returns null, and the caller gets a `GameError` that says the clip cannot be decoded as OGG. With the helper, `type` is `MUS_WAV` and the clip loads. In the opposite case, bytes that start with `OggS` but are damaged further on, declared as `AudioFormat::Wav`, fail both before and after. The message says WAV today and will say OGG, which points at the real problem.

The checks must be safe on short input. `compare(0, 4, ...)` is valid on any string, even an empty one, but `compare(8, 4, ...)` throws `std::out_of_range` when there are fewer than 8 bytes, so the RIFF test first requires the full 12-byte header. A `RIFF` file with another form type is not taken for WAV. Whenever neither header matches, the helper returns `clip.format`, so unrecognisable bytes are still tried as the declared type and reported under that name. An empty clip also gets its declared format and then goes to `streamOver` as before. A correctly declared clip gets the same type as it does now.

A test on the dummy driver should play a small valid WAV declared as OGG through `playMusic` and expect `isMusicPlaying()` to be true. Another should pass `OggS` followed by junk, declared as WAV, to both `playMusic` and `playEffect`, and expect a `GameError` that contains the file name and "as OGG". A third should use a few junk bytes, fewer than 8, and check that the failure is still a `GameError` naming the declared format. None of this touches the class interface, so callers need no change.

@@ -34,6 +34,22 @@
 
 const char* formatName(AudioFormat format) {
     return format == AudioFormat::Ogg ? "OGG" : "WAV";
+}
+
+// The format a clip's header shows, or its declared one when the header is neither OGG nor
+// WAV. A misnamed file declares the wrong format.
+AudioFormat headerFormat(const AudioClipHandle& clip) {
+    // "RIFF", a four-byte size, then the form type.
+    constexpr std::size_t RIFF_HEADER_SIZE = 12;
+    const std::string& bytes = clip.bytes;
+    if (bytes.compare(0, 4, "OggS") == 0) {
+        return AudioFormat::Ogg;
+    }
+    if (bytes.size() >= RIFF_HEADER_SIZE && bytes.compare(0, 4, "RIFF") == 0 &&
+        bytes.compare(8, 4, "WAVE") == 0) {
+        return AudioFormat::Wav;
+    }
+    return clip.format;
 }
 
 // A read-only stream over a clip's bytes; they must outlive what reads them.
@@ -148,7 +164,7 @@
     Mix_Chunk* decoded = Mix_LoadWAV_RW(streamOver(clip, clip.bytes), 1);
     if (decoded == nullptr) {
         throw GameError("Cannot decode the audio clip " + clip.file + " as " +
-                        formatName(clip.format) + ": " + sdlError());
+                        formatName(headerFormat(clip)) + ": " + sdlError());
     }
     Clips::Chunk& entry = chunks[clip.file];
     entry.chunk.reset(decoded);
@@ -165,11 +181,14 @@
     // alone.
     Clips::Music fresh;
     fresh.bytes = std::make_unique<std::string>(clip.bytes);
-    const Mix_MusicType type = clip.format == AudioFormat::Ogg ? MUS_OGG : MUS_WAV;
+    // Mix_LoadMUSType_RW tries the type it is given, so the header picks it, as it does
+    // for effects.
+    const AudioFormat format = headerFormat(clip);
+    const Mix_MusicType type = format == AudioFormat::Ogg ? MUS_OGG : MUS_WAV;
     fresh.music.reset(Mix_LoadMUSType_RW(streamOver(clip, *fresh.bytes), type, 1));
     if (fresh.music == nullptr) {
         throw GameError("Cannot decode the music clip " + clip.file + " as " +
-                        formatName(clip.format) + ": " + sdlError());
+                        formatName(format) + ": " + sdlError());
     }
     Clips::Music& entry = music[clip.file];
     entry = std::move(fresh);
